The main window tests hardly touch what the window does during a run. They refuse dropped files once, but the refusal never ends, so a window that stayed closed to drops after a run would still pass. Please also cover the run pane in the status bar: hidden before and after a run, shown during one, reporting a click, and going away and coming back with the status bar. The insert, delete and move-up shortcuts should leave the item list alone during a run, and insert and move-up should work again afterwards.

The place where the present tests come closest to a run is the drop test. It sets m_fnDropsRefused to a lambda that always returns true, drops files on the grid and near the frame's corner, and expects both counts to stay at 2 and 1. That proves the hook can refuse a drop. It does not prove that the refusal is temporary, because the lambda has no way to answer anything else.

That matters because the header describes the hook as refusing drops while it says so, and a run is a passing state. A frame that read the hook once and remembered the answer, or that switched off drop acceptance at the first refusal, would still satisfy the present checks. The user would then find that the window ignores files after the first run until the program is restarted.

The frame has a second feature tied to a run: a tool button in the status bar, reached through RunPane(), shown and hidden by ShowRunPane() and reporting a click through runPaneClicked. The status bar toggle test only looks at the bar itself, so it says nothing about whether that button follows the bar. The view has a third: SetRunning() is documented as refusing every command that would change the list, and the frame puts those same commands behind its keys.

I want to test these through the frame as a user meets them, not by calling the view's handlers directly. A direct call to OnItemInsert() would skip the shortcut, and the shortcut is the route that belongs to this window. So the list test sends key clicks to the shown and activated frame, then looks at the grid's item count and at a row's path.

I considered checking that the actions are disabled during a run. The header promises that the commands are refused, which an implementation can do by disabling the action or by returning early from the handler. Checking the list itself accepts either way and pins down the outcome that matters, namely that the list being processed does not change under the run.

The order of the checks in that test is important. With three items, an insert followed by a delete leaves three items again, so a single count after both keys would hide two failures that cancel out. I therefore check the count after Ctrl+I and again after Ctrl+Delete. Ctrl+Up changes no count at all, so for that key I compare the first path of row 1, which must still be "/a1".

A test that only expects nothing to happen can pass for the wrong reason, for example because the keys never reach the window. Ending the run inside the same test guards against that. With SetRunning(false), Ctrl+Up must move "/a1" from row 1 to row 0, and Ctrl+I must raise the count from 3 to 4. I leave the delete key out of this second half, since the other two already show that the keys arrive and that the refusal is over.

For the run pane I start from the idle frame, where the button must exist and be invisible. ShowRunPane(true) must make it visible without emitting runPaneClicked, and one left click must then emit the signal exactly once. ShowRunPane(false) must hide it without another signal. A second ShowRunPane(true) confirms that the pane is not good for one run only. The frame has to be shown first, because isVisible() is false for any child of a hidden window and the positive checks would otherwise fail.

The interaction with the status bar fits into the existing toggle test. I show the pane before the bar is switched off, expect it to be invisible together with the bar, and expect it to be visible once the bar returns. This catches a pane that ends up outside the status bar, as well as one that the toggle hides for good. The existing checks of the toolbar and the status bar keep their values and their order.

In the drop test the hook becomes a lambda over a local bool, the same kind of switch a real run would be. As an example, take a drop of "/later" at grid point (30, 40) after the refusal. Under the present lambda such a drop would be refused too, and the grid count would stay at 2. With the bool set to false, the same drop must raise that count to 3 and carry "/later" in its path list. A drop of "/later.kvd" on the toolbar must likewise raise the other count from 1 to 2.

For the second of those drops I use the toolbar's centre height rather than the point (5, 5) that the refused drop uses. The toolbar is clearly outside the grid, so its files count as dropped elsewhere. The counts are asserted before the third and second entries are indexed, so a missing signal stops the test with a clear message instead of reading past the end of the spy.

The only new include is QToolButton, because the frame's header merely forward-declares that class and the tests now call members of it. The description at the top of the file lists what the tests check, so it gains a mention of runs. Nothing in the program itself changes, and every new expectation follows from the header comments on the frame and the view or from how Qt treats the children of a hidden widget. The one point I infer is that the pane is probably created together with the status bar, and the non-null assertion states that openly.

@@ -2,9 +2,10 @@
  * Drives a shown CMainFrame built around a real CKovrelView and checks what the user meets: menu
  * texts, shortcuts and hover prompts, the recent file list, the accelerator keys, the toolbar and
  * its images, the status bar panes, the show and hide toggles, window placement saved to the
- * profile, and where dropped files go. The MainFrame fixture empties the profile before and after
- * each test, so a window rectangle written by one test cannot place the window in the next. Tests
- * that send mouse or key input first wait for the frame to be exposed.
+ * profile, where dropped files go, and what a run shows or holds back. The MainFrame fixture
+ * empties the profile before and after each test, so a window rectangle written by one test cannot
+ * place the window in the next. Tests that send mouse or key input first wait for the frame to be
+ * exposed.
  */
 #include "app/MainFrame.h"
 #include "app/CommandIds.h"
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 #include <string>
@@ -264,6 +266,33 @@
     EXPECT_EQ(spyInsert.count(), 1);
 }
 
+TEST_F(MainFrame, RunHoldsBackTheListShortcuts) {
+    grid::CItemGrid& itemGrid = m_pView->GetGrid();
+    // A middle item of three is current, so each key below would change the list without a run.
+    for (int i = 0; i < 3; ++i)
+        itemGrid.AppendItem(0, "/a" + std::to_string(i));
+    itemGrid.SelectRow(1, -1);
+    m_pFrame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pFrame.get()));
+    m_pFrame->activateWindow();
+
+    m_pView->SetRunning(true);
+    // Checked after each key: an insert and a delete together would leave the count at 3 as well.
+    QTest::keyClick(m_pFrame.get(), Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(itemGrid.GetCount(), 3);
+    QTest::keyClick(m_pFrame.get(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(itemGrid.GetCount(), 3);
+    QTest::keyClick(m_pFrame.get(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(itemGrid.GetItem(1)->lpszPath1, OptStr("/a1"));
+
+    // After the run the keys work again, which also proves that they reach the window.
+    m_pView->SetRunning(false);
+    QTest::keyClick(m_pFrame.get(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(itemGrid.GetItem(0)->lpszPath1, OptStr("/a1"));
+    QTest::keyClick(m_pFrame.get(), Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(itemGrid.GetCount(), 4);
+}
+
 TEST_F(MainFrame, ToolbarEightPositionsWithTipsAndImages) {
     const QList<QAction*> actions = m_pFrame->ToolBar()->actions();
     ASSERT_EQ(actions.size(), 8);
@@ -330,6 +359,26 @@
     }
 }
 
+TEST_F(MainFrame, RunPaneShownDuringARunReportsClicks) {
+    m_pFrame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pFrame.get()));
+    QToolButton* pPane = m_pFrame->RunPane();
+    ASSERT_NE(pPane, nullptr);
+    EXPECT_FALSE(pPane->isVisible());
+    QSignalSpy spy(m_pFrame.get(), &CMainFrame::runPaneClicked);
+    m_pFrame->ShowRunPane(true);
+    EXPECT_TRUE(pPane->isVisible());
+    EXPECT_EQ(spy.count(), 0); // showing the pane is not a click
+    QTest::mouseClick(pPane, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1);
+    m_pFrame->ShowRunPane(false);
+    EXPECT_FALSE(pPane->isVisible());
+    EXPECT_EQ(spy.count(), 1);
+    // The next run shows the pane again.
+    m_pFrame->ShowRunPane(true);
+    EXPECT_TRUE(pPane->isVisible());
+}
+
 TEST_F(MainFrame, ToolbarAndStatusBarToggle) {
     m_pFrame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pFrame.get()));
@@ -338,12 +387,16 @@
     m_pFrame->GetAction(ID_VIEW_TOOLBAR)->trigger();
     EXPECT_FALSE(m_pFrame->ToolBar()->isVisible());
     EXPECT_FALSE(m_pFrame->GetAction(ID_VIEW_TOOLBAR)->isChecked());
+    // The pane of a run in progress goes away and comes back with the status bar.
+    m_pFrame->ShowRunPane(true);
     m_pFrame->GetAction(ID_VIEW_STATUS_BAR)->trigger();
     EXPECT_FALSE(m_pFrame->statusBar()->isVisible());
+    EXPECT_FALSE(m_pFrame->RunPane()->isVisible());
     m_pFrame->GetAction(ID_VIEW_TOOLBAR)->trigger();
     m_pFrame->GetAction(ID_VIEW_STATUS_BAR)->trigger();
     EXPECT_TRUE(m_pFrame->ToolBar()->isVisible());
     EXPECT_TRUE(m_pFrame->statusBar()->isVisible());
+    EXPECT_TRUE(m_pFrame->RunPane()->isVisible());
 }
 
 TEST_F(MainFrame, PlacementRestoredAndSavedOnEveryCloseRequest) {
@@ -416,11 +469,21 @@
 
     // With the refusal hook returning true, neither drop is reported, so both counts stay where
     // they were.
-    m_pFrame->m_fnDropsRefused = [] { return true; };
+    bool bRunning = true;
+    m_pFrame->m_fnDropsRefused = [&bRunning] { return bRunning; };
     Drop(ptGridOrigin + QPoint(30, 40), {"/a"});
     Drop(QPoint(5, 5), {"/x.kvd"});
     EXPECT_EQ(spyGrid.count(), 2);
     EXPECT_EQ(spyOpen.count(), 1);
+
+    // Once the hook says the run is over, both kinds of drop are reported again.
+    bRunning = false;
+    Drop(ptGridOrigin + QPoint(30, 40), {"/later"});
+    ASSERT_EQ(spyGrid.count(), 3);
+    EXPECT_EQ(spyGrid[2][1].toStringList(), (QStringList{"/later"}));
+    Drop(QPoint(5, m_pFrame->ToolBar()->geometry().center().y()), {"/later.kvd"});
+    ASSERT_EQ(spyOpen.count(), 2);
+    EXPECT_EQ(spyOpen[1][0].toStringList(), (QStringList{"/later.kvd"}));
 }
 
 } // namespace
